When a check in the layout invalidation tests fails, the output says too little about the layout that was produced. The loop over layout changes and the reparenting test print one number against another, without showing where the rows ended up. A failure while the loop puts its three rows back looks like a failure of the case just run. The test that moves a laid-out child compares whole vectors, which do not print readably. Failures in these places should show the resulting arrangement or the differing coordinate. What is checked must stay as strict as it is now.

The checks in the loop and the reparenting test compare one float at a time: the height of a column, the width of a row, or the distance of a row's top edge from the top of its column. When EXPECT_FLOAT_EQ fails, it prints the expression and the two values, and nothing about the other rows. A skipped layout pass, a pass that leaves out one row and a pass that uses a stale size can all give a wrong height. To tell them apart, I need the size and place of every child at the moment of the failure.

The loop has a second problem. SCOPED_TRACE(c.what) stays in force until the end of the iteration, so it also covers the part that rebuilds the three rows of 100. If the ASSERT_FLOAT_EQ against 300 fails there, the output carries the name of the case, although the change itself may have been laid out correctly. Only the line number and the printed expressions separate the two situations. That assertion needs a message saying that it was the rebuilt rows that did not settle.

The test that moves rows[1] compares two glm::vec3 values with EXPECT_EQ. Nothing next to that check gives GoogleTest a way to print the type, so a failure probably shows raw bytes. Suppose the row settles at (150, -150, 0) and the next frame leaves the move of (40, -70, 0) in place. The present check then fails on (190, -220, 0) against (150, -150, 0), but those numbers do not appear in readable form. With one EXPECT_EQ per component, the output says 190 against 150 for x and -220 against -150 for y, while z passes. Comparing the components exactly is the same condition as vector equality, so the check is no looser. I keep EXPECT_EQ here instead of EXPECT_FLOAT_EQ, because the latter would allow a small rounding difference that the present check rejects.

For the arrangement itself I want one static function, Describe, that takes a column and returns a line of text: the column's name and size, then each child's name, size and distance from the top, with a mark on inactive children. It has to take the column as a parameter because the reparenting test has two of them. Top only measures against the fixture's own column, so I move its arithmetic into TopIn, which takes the column too, and let Top call it. The checks and the description then use the same measurement and cannot disagree.

Describe walks stack->children() and not the rows vector. The loop runs changes that can destroy a row, and the raw pointer in rows would then dangle exactly when a failure message is being built. The child list holds what is really under the column, including a row that a case has just added. The cast to RectTransform is safe for these columns, because their children are made by Row, which returns that type.

Take the reparenting test as another example, and suppose the pass misses the second column, so that other keeps a height of 0. Today the output gives 0 against 100 for other->rect().height. With the description it also reads something like "other 200 x 0; a 300 x 100 at 0", which shows that the row did arrive under its new parent but that neither the column nor the row was laid out again. The width check on rows[0] benefits as well, since the description includes widths.

I considered putting the description into a SCOPED_TRACE, but that would build the string on every run, including the passing ones. It would also fix the text at the point where the trace is declared, which in the loop is before the change is made. Text streamed into an assertion is evaluated only when that assertion fails, and it then shows the current state. Passing runs therefore do no extra layout queries.

The only new dependency is the standard sstream header for composing the line. The expected numbers stay as they are, and so does the condition that skips the check of the third row's top when topOfC is negative. No separate test of Describe seems worthwhile, because it only feeds failure output. To see the messages once, I can temporarily change an expected value in the loop and in the reparenting test and read what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,29 @@
         rt->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(height);
         return rt;
     }
-    // Distance of a row's top edge below the column's top edge.
-    float Top(const RectTransform* row) const {
+    // Distance of a row's top edge below the top edge of `stack`.
+    static float TopIn(const RectTransform* stack, const RectTransform* row) {
         glm::vec3 c[4];
         row->GetWorldCorners(c);
         glm::vec3 g[4];
-        column->GetWorldCorners(g);
+        stack->GetWorldCorners(g);
         return g[1].y - c[1].y;
+    }
+    // The same, in the fixture's column.
+    float Top(const RectTransform* row) const { return TopIn(column, row); }
+    // The arrangement a failed check prints: the size of `stack`, then the size
+    // and top edge of each child. Reads the children, not `rows`, which may
+    // hold rows a case has destroyed.
+    static std::string Describe(const RectTransform* stack) {
+        std::ostringstream out;
+        out << stack->name() << " " << stack->rect().width << " x " << stack->rect().height;
+        for (const engine::Transform* child : stack->children()) {
+            const auto* row = static_cast<const RectTransform*>(child);
+            out << "; " << row->name() << " " << row->rect().width << " x " << row->rect().height << " at "
+                << TopIn(stack, row);
+            if (!row->gameObject()->activeSelf()) out << " (inactive)";
+        }
+        return out.str();
     }
     LayoutElement* Element(int i) const {
         return rows[static_cast<size_t>(i)]->GetComponent<LayoutElement>();
@@ -88,9 +105,9 @@
         SCOPED_TRACE(c.what);
         c.change(*this);
         Step();
-        EXPECT_FLOAT_EQ(column->rect().height, c.columnHeight);
+        EXPECT_FLOAT_EQ(column->rect().height, c.columnHeight) << Describe(column);
         if (c.topOfC >= 0) {
-            EXPECT_FLOAT_EQ(Top(rows[2]), c.topOfC);
+            EXPECT_FLOAT_EQ(Top(rows[2]), c.topOfC) << Describe(column);
         }
         // Back to the settled column of three rows of 100 for the next case.
         for (engine::Transform* child : std::vector<engine::Transform*>(column->children()))
@@ -102,7 +119,8 @@
         for (const char* name : {"a", "b", "c"})
             rows.push_back(Row(column, name, 100));
         Step(3);
-        ASSERT_FLOAT_EQ(column->rect().height, 300);
+        ASSERT_FLOAT_EQ(column->rect().height, 300)
+            << "the three rows put back after this case did not settle: " << Describe(column);
     }
 }
 
@@ -110,7 +128,11 @@
     const glm::vec3 before = rows[1]->localPosition();
     rows[1]->SetLocalPosition(before + glm::vec3(40, -70, 0));
     Step();
-    EXPECT_EQ(rows[1]->localPosition(), before);
+    // One coordinate at a time, so that a failure prints numbers.
+    const glm::vec3 after = rows[1]->localPosition();
+    EXPECT_EQ(after.x, before.x) << Describe(column);
+    EXPECT_EQ(after.y, before.y) << Describe(column);
+    EXPECT_EQ(after.z, before.z) << Describe(column);
 }
 
 TEST_F(LayoutInvalidationTest, AnchorsOfTheColumnResizeItsRows) {
@@ -134,10 +156,10 @@
 
     rows[0]->SetParent(other, false);
     Step();
-    EXPECT_FLOAT_EQ(column->rect().height, 200);
-    EXPECT_FLOAT_EQ(other->rect().height, 100);
-    EXPECT_FLOAT_EQ(rows[0]->rect().width, 200);
-    EXPECT_FLOAT_EQ(Top(rows[1]), 0);
+    EXPECT_FLOAT_EQ(column->rect().height, 200) << Describe(column);
+    EXPECT_FLOAT_EQ(other->rect().height, 100) << Describe(other);
+    EXPECT_FLOAT_EQ(rows[0]->rect().width, 200) << Describe(other);
+    EXPECT_FLOAT_EQ(Top(rows[1]), 0) << Describe(column);
 }
 
 TEST_F(LayoutInvalidationTest, AGroupStretchedInAResizedPanelLaysOutAgain) {
